When the compositor sends several output states in quick succession, the Wayland change watch can tell the program of a change once per read, although the later states are already waiting on the connection. The program then refetches for states that are already outdated. A burst that is already there should be told as one change, without letting an endless stream hold up the event loop. Also, when the compositor closes while the watch still has requests to send, the watch should give the plain reason that the compositor went away, after any change that came before.

The watch is driven by the program's event loop: the descriptor becomes readable, `dispatch` calls `takeEvents`, and the count of announced states is compared with the count from before. `takeEvents` calls `wl_display_read_events` at most once. That call takes what fits libwayland's input buffer, so whatever does not fit stays in the socket, and the descriptor wakes the loop again straight away.

This matters when several states come together, as when a dock brings several outputs at once. Suppose the count stands at 1 and three more states are waiting, spread over three reads. Under the present lines the loop wakes three times, the count goes from 1 to 2, to 3 and to 4, and `*changed` is true each time. The watcher acts on each of these calls, and a program that refetches on a change probably does so three times. With the socket read until it is empty, one call takes the count from 1 to 4, and `*changed` is true once.

The second weakness is in the last condition of `takeEvents`. A failed `wl_display_flush` counts as a broken connection unless `errno` is `EAGAIN`. But libwayland deliberately does not record `EPIPE` from a flush as an error of the display, so that the client can still read what the compositor sent before it closed. `lost` looks only at `wl_display_get_error`, which is still 0 at that point. Its test for `EPIPE` or `ECONNRESET` therefore fails, and the reason is not the plain one meant for a compositor that has ended.

That path can be reached in ordinary use. Handling events can queue requests, probably the release of objects for heads and modes that went away, and the compositor can close between the read and the flush. Returning false there also discards a state that the same call has just taken in. The right answer to `EPIPE` is to carry on: the end of the connection is still to be read and keeps the descriptor readable, so the next wake meets it in `wl_display_read_events`. That call does record the error, and `lost` then takes its plain branch.

For the burst, I could loop in `dispatch` around `takeEvents`. However, `takeEvents` is the function that promises to take what came without waiting, and looping there keeps one `LibraryLog` around the whole sequence and flushes once at the end. I move the single read into a free function, `readEvents`, which returns false when the connection is broken. `takeEvents` then asks `lost` for the reason in one place instead of three. The helpers are free functions in the unnamed namespace because they need only the `wl_display`, and `Session` keeps its declared members.

The loop must not simply read until something fails. If three states are followed by the compositor closing, such a loop would meet the end in the same call, return false, and lose the change that today is told first. So, before each further read, I peek one byte with `recv`, using `MSG_PEEK` and `MSG_DONTWAIT`. A positive result means there are bytes to read. Zero means the end and a negative result means nothing or an error, and in both cases the loop stops. The change is told now and the loss on the next wake, because a closed socket stays readable.

The first read does not depend on that peek. It keeps the `poll` with a timeout of 0, so a wake without anything to read still cancels the prepared read and returns without waiting. A wake whose only news is the end of the connection still goes into `wl_display_read_events` and fails there, as it must.

Reading until the socket is empty needs a limit, since a compositor that sends as fast as we read would otherwise keep the program inside one call. I set it at 64 reads per wake, far more than any plausible set of outputs and modes needs. Past that the remainder stays in the socket, the descriptor remains readable and the loop comes back, so nothing is lost and other events get their turn. A burst beyond 64 reads is told as more than one change, which is harmless.

One case deserves to be stated openly. If a state and a protocol error both arrive within one wake, `readEvents` fails on the error and the call returns false without telling of the state. That already happens today when both come in the same read; now it can also happen across several reads. I accept it, because the connection is of no further use and the reason is the news that matters. Bytes left unsent with `EAGAIN` still wait for a later flush, as before.

A test with a small fake compositor should pin down three things. Several states written before the first dispatch, large enough to need more than one read, give exactly one change, and a following dispatch gives none. States followed by a close give a change first, then a failure naming the compositor as gone. A close that the flush meets first gives that same reason on the next dispatch, whatever requests were still queued.

@@ -1,5 +1,6 @@
 // The change watch: a connection of its own, kept open, whose output
-// manager tells each new state with done.
+// manager tells each new state with done. One wake takes what has come by
+// then, and tells of it as one change, however many states it holds.
 
 #include "../text.h"
 #include "library_log.h"
@@ -10,10 +11,49 @@
 #include <cerrno>
 
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace Dispor::Wayland {
 
 namespace {
+
+// How often one wake reads at most: a compositor that never stops sending
+// must not keep the program from its other events.
+constexpr int readsPerWake = 64;
+
+// One read of what is there, and its events dispatched; false once the
+// connection broke.
+bool readEvents(wl_display *display)
+{
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    // Only what is there: the event loop wakes this when the descriptor is
+    // readable, and a wake without anything to read is no reason to wait.
+    pollfd in{wl_display_get_fd(display), POLLIN, 0};
+    if (::poll(&in, 1, 0) <= 0)
+        wl_display_cancel_read(display);
+    else if (wl_display_read_events(display) < 0)
+        return false;
+    return wl_display_dispatch_pending(display) >= 0;
+}
+
+// Whether bytes are left to read. The end of the connection is none: the
+// next wake meets it, once the states that came before it are told.
+bool bytesWaiting(int fd)
+{
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Sends what the dispatching queued; what the socket does not take now goes
+// with a later wake. A connection found closed (EPIPE) is not yet an error
+// to libwayland: the end is still to be read, and wakes the event loop.
+bool sendRequests(wl_display *display)
+{
+    return wl_display_flush(display) >= 0 || errno == EAGAIN || errno == EPIPE;
+}
 
 class OutputsWatch : public Watch {
 public:
@@ -29,6 +69,7 @@
         *changed = false;
         if (!m_session->takeEvents(reason) || !m_session->managing(reason))
             return false;
+        // However many came, they are one change: a fetch brings the newest.
         *changed = m_session->announced() > before;
         return true;
     }
@@ -54,7 +95,8 @@
 
 QString Session::lost() const
 {
-    // Closed by the compositor, as it does when it ends: said plainly.
+    // Closed by the compositor, as it does when it ends: said plainly. A
+    // read records EPIPE here, a flush does not (see sendRequests).
     const int error = wl_display_get_error(m_display);
     if (error == EPIPE || error == ECONNRESET) {
         LibraryLog::take();
@@ -66,22 +108,14 @@
 bool Session::takeEvents(QString *reason)
 {
     const LibraryLog log;
-    while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0) {
-            *reason = lost();
-            return false;
-        }
-    }
-    // Only what is there: the event loop wakes this when the descriptor is
-    // readable, and a wake without anything to read is no reason to wait.
-    pollfd in{wl_display_get_fd(m_display), POLLIN, 0};
-    if (::poll(&in, 1, 0) <= 0) {
-        wl_display_cancel_read(m_display);
-    } else if (wl_display_read_events(m_display) < 0) {
-        *reason = lost();
-        return false;
-    }
-    if (wl_display_dispatch_pending(m_display) < 0 || (wl_display_flush(m_display) < 0 && errno != EAGAIN)) {
+    // One read may leave more in the socket. What is left after the last
+    // one keeps the descriptor readable, for the next wake.
+    bool intact = true;
+    int reads = 0;
+    do {
+        intact = readEvents(m_display);
+    } while (intact && ++reads < readsPerWake && bytesWaiting(wl_display_get_fd(m_display)));
+    if (!intact || !sendRequests(m_display)) {
         *reason = lost();
         return false;
     }
